On processors with AVX-512 VBMI, the channel permutations that read or write three-channel pixels take each block apart into separate channels, park those in memory, and read them back in the requested order before interleaving them again. The other levels move each byte straight to its place with lookups. The detour costs stores, reloads and extra shuffles in every block, and it leaves two unrelated algorithms to maintain for one job. Please make the VBMI level permute these pixels directly as well, sharing the algorithm with the other levels. Results must stay byte for byte the same.

Under `__AVX512VBMI__`, `permute` handles a block of `vectorBytes` pixels in three stages. It deinterleaves the source with `loadChannels` or `hn::LoadInterleaved4`, writes the channels into the array `channels`, and then picks entries of that array by `order.from[i]` for `storeChannels` or `hn::StoreInterleaved4`. The comment above it gives the reason: which channel a register holds cannot be chosen at run time, so memory has to sit in between.

That reason holds only as long as the channels are separated at all. The order is known before the first block, so it can be turned into lookup tables once. Each destination byte then comes from a source position that the table names, and no register has to be selected at run time. The `#else` branch already works this way, with two windows of 16 bytes for each 128 bits of the destination.

The detour has a visible price. For three channels to three, `loadChannels` needs three loads, six blends and three byte permutations, and `storeChannels` needs three more permutations, six blends and three stores. Between them lie the stores into `channels` and the reloads from it. With direct lookups, each destination vector needs two loads, two permutations and one Or, plus a mask for each permutation that the compiler can probably compute ahead of the loop. I have no timings, so the gain still has to be measured.

What keeps the `#else` algorithm from serving VBMI is the number 16, which is written into `Windows` and `loadWindows`. It stands for the reach of one byte shuffle. VBMI's byte permutation reaches all 64 bytes of a vector, so the same scheme works with 64 in place of 16. I therefore introduce `laneBytes`, which is `vectorBytes` with VBMI and 16 otherwise, and define a lane as the part of a vector that one lookup reaches. The word `lane` in the existing code then stays correct.

The second difference is the instruction itself. `hn::TableLookupBytesOr0` gives 0 where the index has its high bit set, and the tables rely on that through `none`. The plain VBMI permutation ignores the high bits of an index and would deliver some byte of the window instead. So `lookedUp` uses the zeroing form, with a mask of the indices whose high bit is clear. With that, `none` means the same on every level, and the Or of the two lookups stays correct.

I considered `_mm512_permutex2var_epi8`, which picks from two vectors with one index and would replace two permutations and the Or. It needs a different table encoding, with one index in place of `first` and `second`, and a body of its own. That would bring back the second algorithm that I want to be rid of. Keeping only `lookedUp` and `laneBytes` dependent on the level is the smaller and clearer difference.

Two windows must be enough for 64 bytes as well. The worst case is four channels to three: 64 destination bytes touch at most 22 pixels, which take 88 source bytes, and two windows of 64 cover up to 128. Three channels to three need 66 bytes. With four destination channels a lane holds 16 pixels, which take 48 bytes from a three-channel source, so one window suffices. The condition `dstChannels == 3` in `two` is therefore right for both sizes, and only its comment has to stop speaking of 16 bytes.

The windows must also stay inside the block. `begin` limits the first window to the last position from which a full window fits. For three channels to four at 64 bytes, lane 3 starts at pixel 48, whose source offset is 144. The limit is 192 - 64 = 128, so the window starts at 128. The red, green or blue byte with `from` equal to 2 of pixel 63 is source byte 191, and its index is 63, the last byte of that window. `secondBegin` ends exactly after the last pixel of the lane, so it cannot pass the end either.

A concrete case is three channels to three with `from` = {2, 1, 0}. Destination byte 63 is channel 0 of pixel 21 and must become source byte 65. The present VBMI code collects byte 65 as element 21 of `channels[2]`, stores and reloads it, and interleaves it into position 63. In the new tables, lane 0 begins at 0, so `at` is 65, which is not below 64, and `first[63]` is `none`. The second window begins at 3 * 22 - 64 = 2, so `second[63]` is 63, which is source byte 65 again. The next byte, 64, is channel 1 of the same pixel. Lane 1 begins at 63, so `first[64]` is 1 and names source byte 64, as it should.

The levels with 128-bit lookups must keep their tables exactly. There `laneBytes` is 16, `at >= laneBytes` is the old `at > 15`, and `at < laneBytes` is the old `at <= 15`. Destination byte 15 with the same order still has `at` = 17, so it goes to the second window, which begins at 3 * 6 - 16 = 2, and gets the index 15. `loadWindows` still splits a vector into halves until a piece has one lane. With VBMI the whole vector is already one lane, so the first branch loads it at once.

One difference concerns `valueChannel`. The present VBMI body honours it for any destination, because the value is simply one more entry of `channels`. The shared body adds `value` only where `two` is false, that is, for four destination channels. The kernel table documents `from3To4` as the only kernel with a `valueChannel`, and the levels without VBMI already depend on that, so no valid call gets another result.

Working in place needs a look, because the kernels' contract allows it where source and destination have as many channels. Neighbouring windows overlap in the source, so a block must be fully looked up before its first store. The lambda `result` only loads and combines; it stores nothing. Its callers further down in the body probably keep the required order already, since the other levels need it too, but I will check that before I rely on it.

With the VBMI branch gone, the file no longer uses `Channels`, `loadChannels` or `storeChannels`, so the include of `core/kernel/interleave.h` can go. The vocabulary of lanes and Highway itself still arrive through `core/kernel/blocks.h`. The intrinsics in `lookedUp` are of the same family that `core/kernel/interleave.h` uses under the same macro, so no new compiler flag should be needed. The closing `#endif` goes too, because the conditional now encloses just `laneBytes` and `lookedUp`.

A test should compare every level with a plain loop over pixels, for 3 to 3, 4 to 3 and 3 to 4 channels. It should run through all orders, including orders that repeat a channel, and for 3 to 4 the value in each position. Source bytes should differ within a block, so that a wrong index cannot pass unnoticed. Widths around 64 and its multiples matter most, because the windows meet the end of a block there. For equal channel counts the same cases should also run in place, and a run on a machine with VBMI is essential, since other machines never reach the 64-byte lanes.

@@ -1,5 +1,4 @@
 #include "core/kernel/blocks.h"
-#include "core/kernel/interleave.h"
 #include "image/channels/permute_kernels.h"
 
 HWY_BEFORE_NAMESPACE();
@@ -32,68 +31,67 @@
       });
 }
 
+// Pixels of three channels do not fill a lane evenly. A lane is here the part of a vector that one
+// lookup reaches: all of it with AVX-512 VBMI, else 128 bits. The source of a lane of the destination
+// lies in up to 24 bytes where a lane has 16, and in up to 88 where it has 64. They are read as two
+// windows of a lane's size, from the beginning and to the end of the pixels; each byte is looked up
+// in the one or the other.
+
+/// In a table of lookups: the result is 0, not a byte of the window.
+constexpr Vek8u none = 0x80;
+
 #if defined(__AVX512VBMI__)
 
-// Pixels of three channels are taken apart and put together again, with the channels in memory
-// between: which one a register holds cannot be chosen at run time.
+constexpr int laneBytes = vectorBytes;
 
-template <int srcChannels, int dstChannels>
-void permute(const Vek8u* src, ptrdiff_t srcStep, ptrdiff_t n, ptrdiff_t rows,
-             const ChannelOrder& order, Vek8u* dst, ptrdiff_t dstStep) {
-  const auto body = [order, value = hn::Set(u8, order.value)](const Vek8u* in, Vek8u* out) {
-    V8u channels[ChannelOrder::valueChannel + 1];
-    if constexpr (srcChannels == 3) {
-      const Channels v = loadChannels(in);
-      channels[0] = v.c0, channels[1] = v.c1, channels[2] = v.c2;
-    } else {
-      hn::LoadInterleaved4(u8, in, channels[0], channels[1], channels[2], channels[3]);
-    }
-    channels[ChannelOrder::valueChannel] = value;
-    const auto channel = [&](int i) { return channels[order.from[i]]; };
-    if constexpr (dstChannels == 3) {
-      storeChannels({channel(0), channel(1), channel(2)}, out);
-    } else {
-      hn::StoreInterleaved4(channel(0), channel(1), channel(2), channel(3), u8, out);
-    }
-  };
-  forEachBlock<srcChannels, dstChannels, vectorBytes>(src, srcStep, n, rows, dst, dstStep, body);
+/// For each byte of `from` the byte of the window that it names, or 0 where it is none.
+HWY_INLINE V8u lookedUp(V8u window, V8u from) {
+  // The permutation itself ignores the high bits of an index.
+  const __mmask64 some = ~_mm512_movepi8_mask(from.raw);
+  return V8u{_mm512_maskz_permutexvar_epi8(some, from.raw, window.raw)};
 }
 
 #else
 
-// Pixels of three channels do not fill 128 bits evenly. Of each 128 bits of the destination the source
-// lies in up to 24 bytes, which are read as two windows of 16 bytes, from the beginning and to the end
-// of the pixels; each byte is shuffled to its place from the one or the other.
+constexpr int laneBytes = 16;
 
-constexpr Vek8u none = 0x80;
+/// For each byte of `from` the byte that it names of the window in its lane, or 0 where it is none.
+HWY_INLINE V8u lookedUp(V8u windows, V8u from) {
+  return hn::TableLookupBytesOr0(windows, from);
+}
 
-/// Where the windows of the destination's 128-bit lane `lane` are in a block of vectorBytes pixels.
+#endif
+
+/// Where the windows of the destination's lane `lane` are in a block of vectorBytes pixels.
 template <int srcChannels, int dstChannels>
 struct Windows {
-  /// Only with three channels do the pixels of 16 bytes take more than 16 bytes in the source.
+  /// Only with three channels do the pixels of a lane take more bytes in the source than a lane has.
   static constexpr bool two = dstChannels == 3;
-  static constexpr int lanes = dstChannels * vectorBytes / 16;
+  static constexpr int lanes = dstChannels * vectorBytes / laneBytes;
 
   static constexpr int pixelOf(int dstByte) { return dstByte / dstChannels; }
   /// None reaches beyond the block.
   static constexpr int begin(int lane) {
-    const int at = srcChannels * pixelOf(16 * lane), last = srcChannels * vectorBytes - 16;
+    const int at = srcChannels * pixelOf(laneBytes * lane);
+    const int last = srcChannels * vectorBytes - laneBytes;
     return at < last ? at : last;
   }
   static constexpr int secondBegin(int lane) {
-    return srcChannels * (pixelOf(16 * lane + 15) + 1) - 16;
+    return srcChannels * (pixelOf(laneBytes * lane + laneBytes - 1) + 1) - laneBytes;
   }
 
-  alignas(64) Vek8u first[16 * lanes], second[16 * lanes];
+  alignas(64) Vek8u first[laneBytes * lanes], second[laneBytes * lanes];
 
   explicit Windows(const ChannelOrder& order) {
-    for (int i = 0; i < 16 * lanes; ++i) {
+    for (int i = 0; i < laneBytes * lanes; ++i) {
+      const int lane = i / laneBytes;
       const Vek8u from = order.from[i % dstChannels];
-      const int at = pixelOf(i) * srcChannels + from - begin(i / 16);
+      const int at = pixelOf(i) * srcChannels + from - begin(lane);
       const bool isValue = from == ChannelOrder::valueChannel;
-      first[i] = isValue || at > 15 ? none : static_cast<Vek8u>(at);
-      second[i] =
-          isValue || at <= 15 ? none : static_cast<Vek8u>(at + begin(i / 16) - secondBegin(i / 16));
+      first[i] = isValue || at >= laneBytes ? none : static_cast<Vek8u>(at);
+      second[i] = isValue || at < laneBytes
+                      ? none
+                      : static_cast<Vek8u>(at + begin(lane) - secondBegin(lane));
     }
   }
 };
@@ -101,11 +99,11 @@
 /// The windows of as many lanes as d has.
 template <class W, bool second, int lane, class D>
 hn::Vec<D> loadWindows(D d, const Vek8u* src) {
-  if constexpr (hn::MaxLanes(d) == 16) {
+  if constexpr (static_cast<int>(hn::MaxLanes(d)) == laneBytes) {
     return hn::LoadU(d, src + (second ? W::secondBegin(lane) : W::begin(lane)));
   } else {
     const hn::Half<D> half;
-    constexpr int more = static_cast<int>(hn::MaxLanes(half)) / 16;
+    constexpr int more = static_cast<int>(hn::MaxLanes(half)) / laneBytes;
     return hn::Combine(d, loadWindows<W, second, lane + more>(half, src),
                        loadWindows<W, second, lane>(half, src));
   }
@@ -130,11 +128,10 @@
   const V8u value = hn::LoadDup128(u8, valueBytes);
   const auto body = [=](const Vek8u* in, Vek8u* out) {
     const auto result = [&]<int v>() {
-      constexpr int lane = v * vectorBytes / 16;
-      const V8u a = hn::TableLookupBytesOr0(loadWindows<W, false, lane>(u8, in), tables.first[v]);
+      constexpr int lane = v * vectorBytes / laneBytes;
+      const V8u a = lookedUp(loadWindows<W, false, lane>(u8, in), tables.first[v]);
       if constexpr (W::two) {
-        return hn::Or(
-            a, hn::TableLookupBytesOr0(loadWindows<W, true, lane>(u8, in), tables.second[v]));
+        return hn::Or(a, lookedUp(loadWindows<W, true, lane>(u8, in), tables.second[v]));
       } else {
         return hn::Or(a, value);
       }
@@ -152,8 +149,6 @@
   forEachBlock<srcChannels, dstChannels, vectorBytes>(src, srcStep, n, rows, dst, dstStep, body);
 }
 
-#endif
-
 }  // namespace
 
 constexpr PermuteKernels permuteKernels = {.from3To3 = permute<3, 3>,
